The concurrent-writers test can pass without having checked a single picture: if both writers finish before the reader gets going, it reads nothing and finds nothing bad. The test should always read the shared file while the writers are at work, and check the picture they leave behind.

The test starts two writer threads, each doing exactly 30 writes, and then a reader that loops while `done` is false. Nothing ties the reader's progress to the writers'. `done` is set as soon as both writers are joined, so on a loaded machine the reader may first test it when it is already true. The closing check on what was read is only that `bad` is 0, and that also holds when no read took place, so a `writePng` that publishes partial files could slip through.

Take the case where both writers complete their 30 writes before the reader thread is scheduled. At present `reads` stays 0, `bad` stays 0 and the test passes. With the new loop condition each writer reaches `i` equal to 30, sees `reads` at 0 and keeps writing until `reads` reaches 30. When the reader is quick and already has 30 reads, the writers still do their 30 writes each, as now. Starting the reader first would only make the empty run less likely, and turning its loop into a do-while would guarantee one read, but possibly one made after all the writing is over.

`reads` is now shared between threads, so it has to be atomic and declared before the writer lambda. I also count a read after its result has been judged rather than before it starts, so that 30 means 30 finished reads. A failed read has to count as well: on Windows reads may fail outright, and waiting for successful ones could keep the writers going for a long time. The loop cannot deadlock, because the reader runs until `done`, which is set only after the writers return.

That leaves the Windows case where every concurrent read fails and `bad` is still 0. Once all the threads are joined, none of them competes for the file, so one more read should succeed on every platform and must give either `red` or `blue`. I also assert that `reads` reached the required number, so that a later change to the loops cannot quietly bring the empty run back.

@@ -189,22 +189,26 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> writeFailures{0};
+    // The writers go on until the reader has finished as many reads: on a
+    // busy machine they could otherwise be done before its first one, and
+    // the test would pass with nothing checked.
+    const int rounds = 30;
+    std::atomic<int> reads{0};
     auto writer = [&](const std::vector<std::uint32_t>& picture) {
         std::string message;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rounds || reads < rounds; ++i) {
             if (!writePng(path, picture.data(), w, h, message)) {
                 ++writeFailures;
             }
         }
     };
     std::thread a(writer, std::cref(red)), b(writer, std::cref(blue));
-    int reads = 0, bad = 0;
+    int bad = 0;
     std::thread reader([&] {
         while (!done) {
             std::vector<std::uint32_t> back;
             int bw = 0, bh = 0;
             std::string message;
-            ++reads;
             const bool read = readPng(path, back, bw, bh, message);
 #if defined(_WIN32)
             // Windows refuses to open or replace a file while another handle
@@ -216,6 +220,7 @@
 #endif
                 ++bad;
             }
+            ++reads;
         }
     });
     a.join();
@@ -225,7 +230,13 @@
 #if !defined(_WIN32)
     EXPECT_EQ(writeFailures, 0);
 #endif
+    EXPECT_GE(reads, rounds) << "the reader hardly ran beside the writers";
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+    // With every thread gone the read must succeed, on Windows too.
+    std::vector<std::uint32_t> last;
+    int lw = 0, lh = 0;
+    EXPECT_TRUE(readPng(path, last, lw, lh, error)) << error;
+    EXPECT_TRUE(last == red || last == blue) << "the file left behind is neither picture";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
